The pop list tests describe the three menu items in the fixture and then repeat scattered parts of that description as literals in the checks. As a result, the caption of the hidden item and the name and caption of the disabled one are not verified in the filled list. The click-by-name test also reuses one entry and one shared click record across its steps, so a failure does not say which name caused it. State the items once, verify all four copied fields of each, and make every by-name check stand alone. No existing check may be lost.

The fixture builds its menu with three AddItem calls, each passing a name, a caption and two bare booleans. The comment above the class describes the same three items in words, and the first test then repeats parts of them as literals. The same facts therefore sit in three places that have to agree, and a reader of `EXPECT_FALSE(list[1]->Visible)` has to go back to the SetUp calls to learn why index 1 is the hidden one.

The repetition also hides a gap. After the address comparison, the first test checks only the Caption of entry 0, the Name, Visible and Enabled of entry 1, and the Visible and Enabled of entry 2. The contract of FillPopListFromMenu is that every item is copied with its caption, name, visibility and enabled state. Between them the six checks touch each field at least once, but no single entry is checked in full.

Take the third item, whose name is "miPrint" and whose caption is "打印", visible and disabled. Under the present lines, a fill that gave this entry the caption "导出PDF" by mistake would pass that group of checks, because only its two booleans are read. With the item description used as the expectation, the same mistake fails on Caption, with "导出PDF" against "打印".

So I put the three items into one constant table, kItems, with a small struct for name, caption, visible and enabled. SetUp loops over the table to fill the menu, and the first test loops over the list and compares each entry with the row at the same index. Each of the six old checks is still made by that loop: for index 1, for instance, the row holds "miPdf", false and true, which is exactly what the old lines expected. The loop adds the fields that were left out.

I considered simply writing the missing expectations as further literals. That would close the gap, but it would make the duplication worse, since twelve facts would then be written twice. I also considered reading the expectations back from the menu items themselves. I prefer the table, because its expected values do not depend on the item's own getters and a reader can see them at a glance.

The two ASSERT_EQ lines that demand a size of 3 stay in front of the loop. They matter more now, because the loop indexes kItems as well as owned. The table has three rows, so a list that passes the assertion cannot run past its end. If someone adds a row later, the assertion stops the test first and points at the literal that needs attention. Inside the loop a SCOPED_TRACE with the item's name replaces the bare index in the failure output.

The second awkward part is the click test. It keeps one TPopRec called entry, assigns its Name again and again, and lets every click land in the fixture's clicked vector. For the names "miexcel", "" and "miNone" it makes the three calls first and looks at clicked only once, after a further call with a null entry. If any of those four calls ran a handler, the test would report only that clicked is not empty.

A fixture method, ClickedBy, does that work for one name: it clears clicked, makes an entry of that name, calls ClickMenuItemByName and returns what was clicked. Suppose the name comparison ignored case. Today "miexcel" would put "miExcel" into clicked, and the failure would surface after the null call with no hint of its origin. With the helper, the expectation for "miexcel" itself fails, shows "miExcel" where nothing is expected, and prints the name that was asked for.

The last step of that test has a similar dependency. After the handler of "miPrint" is set to null, the test calls again and expects clicked.size() to be 1, and that 1 is the click left over from the call before. It is correct, but it only makes sense if one remembers the earlier state. Because ClickedBy starts from an empty record, the same fact becomes an empty result, while the call before it still has to give exactly "miPrint".

The null entry cannot go through ClickedBy, which always builds an entry, so that call stays as it is. I clear clicked just before it. Otherwise a failure for "miNone" would leave its click behind and the null check would fail as well, for a reason that has nothing to do with null. The clear that used to stand before the loop is no longer needed, since the helper clears for each name.

One detail in AddItem needs care. The handler used to capture a std::string copy of the name, and it now captures the const char* from the table row. That is safe, because the names are string literals that live for the whole program, and push_back builds the string at the time of the click. The order inside AddItem stays the same, with the name set before the caption, then the two flags, the handler and the insertion into the menu.

The test file is the only thing that has to change, since the production functions keep their signatures and behaviour. What the tests should pin down is that every item arrives with all four fields intact and in order, that a name which does not match exactly clicks nothing, that a disabled item's handler still runs, and that an item without a handler is passed over. The check after FreePopList also reads the caption from the first row, so the text "导出Excel" is written only in the table.

@@ -21,8 +21,21 @@
 namespace velquor {
 namespace {
 
-// A shown form with a pop control and a menu of three items owned by the form, as the designer makes them:
-// "导出Excel", a hidden "导出PDF" and a disabled "打印".
+struct TItemSpec {
+  const char* name;
+  const char* caption;
+  bool visible;
+  bool enabled;
+};
+
+// The items of the fixture's menu, in order: a plain one, a hidden one and a disabled one.
+constexpr TItemSpec kItems[] = {
+    {"miExcel", "导出Excel", true, true},
+    {"miPdf", "导出PDF", false, true},
+    {"miPrint", "打印", true, false},
+};
+
+// A shown form with a pop control and a menu of kItems owned by the form, as the designer makes them.
 class PopListFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,20 +45,27 @@
     pop->SetParent(form.get());
     pop->SetBounds(20, 20, 120, 32);
     menu = vcl::Create<vcl::TPopupMenu>(form.get());
-    AddItem("miExcel", "导出Excel", true, true);
-    AddItem("miPdf", "导出PDF", false, true);
-    AddItem("miPrint", "打印", true, false);
+    for (const TItemSpec& spec : kItems) AddItem(spec);
     form->Show();
   }
 
-  void AddItem(const std::string& name, const std::string& caption, bool visible, bool enabled) {
+  void AddItem(const TItemSpec& spec) {
     auto* item = vcl::Create<vcl::TMenuItem>(form.get());
-    item->SetName(name);
-    item->SetCaption(caption);
-    item->SetVisible(visible);
-    item->SetEnabled(enabled);
-    item->OnClick = [this, name](vcl::TObject*) { clicked.push_back(name); };
+    item->SetName(spec.name);
+    item->SetCaption(spec.caption);
+    item->SetVisible(spec.visible);
+    item->SetEnabled(spec.enabled);
+    item->OnClick = [this, name = spec.name](vcl::TObject*) { clicked.push_back(name); };
     menu->Items().Add(item);
+  }
+
+  // The names of the items whose handlers run for an entry of that name; earlier clicks are forgotten.
+  std::vector<std::string> ClickedBy(const std::string& name) {
+    clicked.clear();
+    controls::TPopRec entry;
+    entry.Name = name;
+    ClickMenuItemByName(*form, &entry);
+    return clicked;
   }
 
   vcl::driver::TestDriver driver;
@@ -61,13 +81,14 @@
   const auto& owned = pop->PopForm().Entries();
   ASSERT_EQ(owned.size(), 3u);
   ASSERT_EQ(list.size(), 3u);
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], owned[i].get()) << i;
-  EXPECT_EQ(list[0]->Caption, "导出Excel");
-  EXPECT_EQ(list[1]->Name, "miPdf");
-  EXPECT_FALSE(list[1]->Visible);
-  EXPECT_TRUE(list[1]->Enabled);
-  EXPECT_TRUE(list[2]->Visible);
-  EXPECT_FALSE(list[2]->Enabled);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(kItems[i].name);
+    EXPECT_EQ(list[i], owned[i].get());
+    EXPECT_EQ(list[i]->Name, kItems[i].name);
+    EXPECT_EQ(list[i]->Caption, kItems[i].caption);
+    EXPECT_EQ(list[i]->Visible, kItems[i].visible);
+    EXPECT_EQ(list[i]->Enabled, kItems[i].enabled);
+  }
 
   // A second menu appends; the answer is the last index of the whole list.
   vcl::TPopupMenu* more = vcl::Create<vcl::TPopupMenu>(form.get());
@@ -80,7 +101,7 @@
   FreePopList(list);
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(owned.size(), 4u);
-  EXPECT_EQ(owned[0]->Caption, "导出Excel");  // still alive and listed when the control opens
+  EXPECT_EQ(owned[0]->Caption, kItems[0].caption);  // still alive and listed when the control opens
   driver.Click(*pop);
   EXPECT_EQ(pop->PopForm().RowCount(), 3);  // the hidden one is not listed
 }
@@ -93,22 +114,17 @@
   driver.Click(*pop->PopForm().Row(0).Controls(0));
   EXPECT_EQ(clicked, std::vector<std::string>{"miExcel"});
 
+  for (const char* name : {"miexcel", "", "miNone"}) {
+    EXPECT_EQ(ClickedBy(name), std::vector<std::string>{}) << "name: '" << name << "'";
+  }
   clicked.clear();
-  controls::TPopRec entry;
-  for (const char* name : {"miexcel", "", "miNone"}) {
-    entry.Name = name;
-    ClickMenuItemByName(*form, &entry);
-  }
   ClickMenuItemByName(*form, nullptr);
   EXPECT_TRUE(clicked.empty());
 
   // The handler runs as it is, also for a disabled item; an item without one is passed over quietly.
-  entry.Name = "miPrint";
-  ClickMenuItemByName(*form, &entry);
-  EXPECT_EQ(clicked, std::vector<std::string>{"miPrint"});
+  EXPECT_EQ(ClickedBy("miPrint"), std::vector<std::string>{"miPrint"});
   static_cast<vcl::TMenuItem*>(form->FindComponent("miPrint"))->OnClick = nullptr;
-  ClickMenuItemByName(*form, &entry);
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(ClickedBy("miPrint"), std::vector<std::string>{});
 }
 
 TEST(DateEditFontTest, OnlyTheInnerEditTakesTheFont) {
